The check that answering a question of a related run leaves no practice record can pass without testing anything. If the item table cannot be opened or does not hold the first question, the test compares one empty text with another. It should fail when the table cannot be read, and should notice a changed record of any question in the item table, naming the question.

The end-to-end test wants to show that an answer given in a run started from the law query writes no practice record. It reads the story of the first related question before the run, after the answer and after the return, and expects the same text each time. The weakness is in storyOf. It opens items.mmd without looking at isOpen(), walks the rows, and returns an empty QString when no row has the ID. DbfTable treats a table that cannot be opened as an empty one, so an unreadable file, a missing row and a question without a record all give the same result.

Two inputs show this. If the table does not open, storyOf(firstId) gives an empty text before and after the answer, and EXPECT_EQ passes although no record was read. If the program wrongly writes the record to a different row, say that of question 10001100002, the story of firstId stays as it was and the check passes again. With the new check, the first case fails with the table's own error text. In the second case, if that story goes from empty to "1", the comparison yields "10001100002 1" instead of an empty text, so the failure names the question.

I considered keeping storyOf and only failing when the ID is absent. That would still watch a single row, and it would depend on the first related question being in items.mmd, which is probably so but still has to be checked. What the test means to say is that the run records nothing, so comparing the whole table states it more directly. I therefore take a snapshot of every live row, ID and story together, and compare later snapshots with it. firstId then has no further use in this test, because the run's list is already compared with ids as a whole.

The snapshot must not become vacuous in its turn. It reports a failure when the table is not open, when either of the fields itemid and story is absent, and when there are no live rows. Rows come in table order, so comparing by position is sound as long as the number of rows is the same, and I check that separately. The loop stops at the shorter list, so a changed row count gives a failure and not an access past the end. I return the differing rows as one text, because EXPECT_EQ on two complete lists would bury the changed question among unchanged ones.

Both existing moments stay checked: directly after the answer, and once the law query is back. The second matters because a record could also be written when the run ends. The counters DoneInRun and RightInRun keep their own checks. The snapshot covers items.mmd alone, as the present check does. The simulated papers keep their records in csitems.mmd, and I leave that table out of this test.

@@ -115,11 +115,33 @@
       }
     FAIL() << "no answer button";
   }
-  QString storyOf(const QString& id) {
+  // The practice records of the item table: ID and story of every question,
+  // in table order. A table that gives none is a failure, since two empty
+  // lists would compare equal.
+  QStringList stories() {
+    QStringList list;
     const DbfTable items = DbfTable::open(t->path(u"\\dbf\\items.mmd"_qs));
-    for (const int r : items.rows())
-      if (items.trimmedText(r, u"itemid"_qs) == id) return items.trimmedText(r, u"story"_qs);
-    return QString();
+    if (!items.isOpen()) {
+      ADD_FAILURE() << items.error().toStdString();
+      return list;
+    }
+    const int id = items.fieldIndex(u"itemid"_qs);
+    const int story = items.fieldIndex(u"story"_qs);
+    EXPECT_GE(id, 0) << "no field itemid";
+    EXPECT_GE(story, 0) << "no field story";
+    for (const int r : items.rows()) list.append(items.trimmedText(r, id) + u" "_qs + items.trimmedText(r, story));
+    EXPECT_FALSE(list.isEmpty()) << "no questions in the item table";
+    return list;
+  }
+  // The questions whose record is no longer as in before, an earlier
+  // stories(), with their stories now; empty when none changed.
+  QString changedStories(const QStringList& before) {
+    const QStringList now = stories();
+    EXPECT_EQ(now.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i] != before[i]) changed.append(now[i]);
+    return changed.join(u"; "_qs);
   }
   // Double clicks the answer window's lower box on the first place of what.
   void doubleClickAnswer(const QString& what) {
@@ -172,8 +194,7 @@
   shot(f, u"e2e_law_query_related"_qs);
 
   // 相关NN题: the practice frame over those questions.
-  const QString firstId = ids.left(11);
-  const QString storyBefore = storyOf(firstId);
+  const QStringList storiesBefore = stories();
   f->Command5->click();
   EXPECT_FALSE(f->isVisible());
   EXPECT_TRUE(f->FromLawQuery);
@@ -188,7 +209,7 @@
   // An answer: the answer window with the law text; no record, no counters.
   answer();
   ASSERT_TRUE(form3()->isVisible());
-  EXPECT_EQ(storyOf(firstId), storyBefore);
+  EXPECT_EQ(changedStories(storiesBefore), QString());
   EXPECT_EQ(run().DoneInRun, 0);
   EXPECT_EQ(run().RightInRun, 0);
   const QString lower = form3()->boxText(1);
@@ -203,7 +224,7 @@
   EXPECT_FALSE(run().FromLawQuery);
   EXPECT_EQ(f->Command5->text(), u"相关"_qs + CStr(count) + u"题"_qs);
   EXPECT_TRUE(f->query().view.startsWith(u"　　第"_qs + DaXie(article) + u"条　"_qs));
-  EXPECT_EQ(storyOf(firstId), storyBefore);
+  EXPECT_EQ(changedStories(storiesBefore), QString());
   shot(f, u"e2e_law_query_after_run"_qs);
   EXPECT_TRUE(t->boxes.shown().isEmpty());
 }
